Decimal numbers in the equations text are still produced one digit at a time. A pin weight beyond 2^63 is the worst case: each digit is appended to the entry on its own, and moving to the next weight visits each digit again. The first weights also go through a separate table of prepared strings, so there are three ways to print a power of two. Please make decimal output take fewer, larger steps, with less special-casing for weights. Wide blocks and large texts repeat this work for many numbers. The resulting text must stay identical, including negative numbers and weights beyond 64 bits.

I start with what happens to a number today. `unsignedNumber` fills a buffer of 20 characters from the back, dividing by 10 once per digit, and appends the finished view. `number` appends the minus sign as a piece of its own and then hands the magnitude to `unsignedNumber`. Both give correct text, so this is about the amount of work and the number of separate paths.

`PowersOfTwo` is more uneven. While `m_digits` is empty, `appendTo` looks up exponents 0 to 16 in a static array of `QString` and sends larger words to `unsignedNumber`. Once `m_digits` is in use, it appends one `QChar` per digit. Each of those appends goes through the builder's capacity check, which is the overhead that `EntryBuilder` otherwise keeps low by taking whole pieces.

`next` has the same granularity. When the word reaches 2^63, it is split into decimal digits, one per byte of `m_digits`, and each later call doubles those bytes with a carry. The writers of the logic and table entries call `next` and `appendTo` as they walk over the pins, so a block with more than 64 outputs pays for both loops at every further pin.

The natural larger unit is a pair of decimal digits. A value from 0 to 99 fits in a `char` whether that type is signed or not, so `m_digits` can keep its type and its order, least significant first. Doubling a pair gives at most 99 * 2 + 1 = 199, so the carry is still 0 or 1, and the final append of a nonzero carry needs no change.

I consider bigger groups, such as nine or eighteen digits per element. They would reduce the doubling loop further, but `m_digits` is a `QByteArray`, so each group would have to be copied in and out of raw bytes, or the member would need another type in the header. Pairs halve the loop without either, and the same unit serves ordinary numbers as well.

For the characters I want a compile-time table of the texts 00 to 99, 200 characters long. Two small helpers sit on top of it. `putPair` writes one pair, and `putDecimal` writes a whole `quint64` backwards from a given end and returns its first character. With that, `unsignedNumber` and `number` share one conversion, and `appendTo` uses the same pairs.

The detail that needs care in `putDecimal` is the top of the number. While the value is 100 or more, two characters go in, leading zero included. The remainder is below 100 and must not get a leading zero, so a value below 10 is written as one character. For 305, the present loop writes 5, 0 and 3 in three rounds. The new one writes the pair 05, leaves 3, and writes that as a single digit. Both give "305".

The buffer size stays at 20. The largest `quint64`, 18446744073709551615, has exactly 20 digits, which means nine pairs from the loop and a final pair 18. For a negative `qint64` the largest magnitude is 2^63, which has 19 digits, so the sign also fits in 20 characters. The subtraction as `quint64` has to stay, since negating the lowest `qint64` directly would overflow. With the sign in the same buffer, -42 becomes one append of "-42" instead of an append of "-" followed by one of "42".

With pairs in place, I no longer see a reason for the static array of 17 strings. Its largest entry, 65536, now takes two pairs and a single digit, and the weights 1, 2, 4 and 8 take the one-character shortcut at the start of `unsignedNumber`. Dropping the array also drops its initialisation and the exponent lookup through `qCountTrailingZeroBits`, and with that the `QtAlgorithms` include. I do not claim a measured gain for these small weights; the benefit there is that every word-sized weight takes one path.

Printing the long weights has the same leading-zero question in reverse. The top pair goes through `unsignedNumber`, so a 9 or a 1 appears as one character. The pairs below it must keep both characters. The top pair is not zero: the split stops when the value reaches 0, doubling cannot turn a nonzero top into zero without a carry, and a carry appends a 1 above it.

The weight 2^64 shows this well. At 2^63 the word is 9223372036854775808, and `next` splits it into the pairs 8, 58, 77, 54, 68, 3, 72, 33, 22, 9, lowest first. Doubling gives 16, 16, 55, 9, 37, 7, 44, 67, 44, 18. Read from the top, with 7 and 9 written as 07 and 09, that is 18446744073709551616, the same text as today. The present code stores 20 digits at this point and makes 20 appends; the new code stores 10 pairs and makes two appends, "18" and the other 18 characters.

The lower pairs are collected in a local buffer of 32 characters and appended when it is full or the pairs run out. `PowersOfTwo` has no access to the builder's own buffer, and a fixed local one avoids an allocation while setting no limit on the length of a weight. The inner loop advances by two and 32 is even, so a pair cannot run over the end.

`text` starts its builder with 24 characters, which is too few for 2^80 and its 25 digits. Since the number of pairs is known, I ask for twice that number, or 20 characters when the weight is still a word. For 2^80 there are 13 pairs, so 26 characters are enough. This affects only the room reserved at the start, not the string that comes out.

A test should pin the text at the borders where the number of characters changes: 0, 9, 10, 99, 100, 305, 1000 and the largest `quint64`, then -1, -42, -100 and the lowest `qint64`. For the weights it should step from 1 past 2^67, because 2^63 is the last word, 2^64 contains pairs with leading zeros, and 2^67 = 147573952589676412928 is the first weight whose carry adds a new top pair. One weight with more than 34 digits should also be checked, so that the local buffer is filled more than once, and `text` and `appendTo` should agree throughout.

@@ -2,17 +2,57 @@
  * Builds pieces of the equations text: error entries, decimal numbers, pin references and powers
  * of two. EntryBuilder writes into the spare room of m_text and tracks the used part in m_size,
  * until take() cuts the string to that length and hands it over. PowersOfTwo holds a machine word
- * up to 2^63 and decimal digits beyond, and next() makes the switch.
+ * up to 2^63 and pairs of decimal digits beyond, and next() makes the switch. Decimal text is made
+ * two digits at a time from one table of pairs.
  */
 #include "translator/EquationsText.h"
 
 #include "translator/ElementKeywords.h"
 
-#include <QtAlgorithms>
-
 #include <array>
 
 namespace EquationsText {
+
+namespace {
+
+// The digits of the largest quint64. The lowest qint64 has nineteen, so its sign fits as well.
+constexpr int kMaxDigits = 20;
+
+// The texts 00 to 99 one after the other: the pair n starts at index 2 * n.
+constexpr std::array<char16_t, 200> kPairs = [] {
+  std::array<char16_t, 200> chars{};
+  for (std::size_t n = 0; n < 100; ++n) {
+    chars[2 * n] = char16_t(u'0' + n / 10);
+    chars[2 * n + 1] = char16_t(u'0' + n % 10);
+  }
+  return chars;
+}();
+
+// Writes both digits of n, which is below 100, to out[0] and out[1].
+void putPair(char16_t* out, unsigned n)
+{
+  out[0] = kPairs[2 * n];
+  out[1] = kPairs[2 * n + 1];
+}
+
+// Writes n in decimal right before end and returns its first character. 305 puts the pair 05, then
+// the single 3: only the top of the number goes without a leading zero.
+char16_t* putDecimal(char16_t* end, quint64 n)
+{
+  for (; n >= 100; n /= 100) {
+    end -= 2;
+    putPair(end, unsigned(n % 100));
+  }
+  if (n < 10) {
+    *--end = char16_t(u'0' + n);
+    return end;
+  }
+  end -= 2;
+  putPair(end, unsigned(n));
+  return end;
+}
+
+}  // namespace
 
 QString unknownKindEntry(const QString& what)
 {
@@ -28,23 +68,22 @@
 {
   if (n < 10)
     return *this << QChar(char16_t(u'0' + n));
-  // Twenty digits fit the largest quint64. Filling runs from the back: 305 puts 5, 0, 3 at indexes
-  // 19, 18, 17, and the view starts at 17.
-  char16_t digits[20];
-  int i = 20;
-  do {
-    digits[--i] = char16_t(u'0' + n % 10);
-    n /= 10;
-  } while (n != 0);
-  return *this << QStringView(digits + i, 20 - i);
+  char16_t digits[kMaxDigits];
+  char16_t* const end = digits + kMaxDigits;
+  const char16_t* const first = putDecimal(end, n);
+  return *this << QStringView(first, end - first);
 }
 
 EntryBuilder& EntryBuilder::number(qint64 n)
 {
-  if (n < 0)
-    *this << QChar(u'-');
+  if (n >= 0)
+    return unsignedNumber(quint64(n));
+  char16_t digits[kMaxDigits];
+  char16_t* const end = digits + kMaxDigits;
   // Subtracting as quint64 keeps the lowest qint64 defined, where -n would overflow.
-  return unsignedNumber(n < 0 ? 0 - quint64(n) : quint64(n));
+  char16_t* first = putDecimal(end, 0 - quint64(n));
+  *--first = u'-';
+  return *this << QStringView(first, end - first);
 }
 
 EntryBuilder& EntryBuilder::replacing(QStringView text, QChar from, QStringView to)
@@ -105,7 +144,8 @@
 
 QString PowersOfTwo::text() const
 {
-  EntryBuilder out(24);
+  // Each pair takes two characters at most.
+  EntryBuilder out(qMax<qsizetype>(kMaxDigits, 2 * m_digits.size()));
   appendTo(out);
   return out.take();
 }
@@ -113,24 +153,21 @@
 void PowersOfTwo::appendTo(EntryBuilder& out) const
 {
   if (m_digits.isEmpty()) {
-    // The weights of the first pins, in decimal once.
-    static const auto small = [] {
-      std::array<QString, 17> texts;
-      for (std::size_t j = 0; j < texts.size(); ++j)
-        texts[j] = QString::number(quint64(1) << j);
-      return texts;
-    }();
-    // m_value has a single bit set, so its trailing zeros are the exponent: 8 gives 3.
-    const int j = qCountTrailingZeroBits(m_value);
-    if (j < int(small.size())) {
-      out << small[std::size_t(j)];
-      return;
-    }
     out.unsignedNumber(m_value);
     return;
   }
-  for (qsizetype i = m_digits.size() - 1; i >= 0; --i)
-    out << QChar(u'0' + m_digits[i]);
+  // The top pair goes without a leading zero, those below it keep theirs: 2^64 has the pairs 7 and
+  // 9 inside, written 07 and 09.
+  qsizetype i = m_digits.size() - 1;
+  out.unsignedNumber(quint64(m_digits[i]));
+  constexpr int kChunk = 32;
+  char16_t chunk[kChunk];
+  while (i > 0) {
+    int used = 0;
+    for (; i > 0 && used < kChunk; used += 2)
+      putPair(chunk + used, unsigned(m_digits[--i]));
+    out << QStringView(chunk, used);
+  }
 }
 
 void PowersOfTwo::next()
@@ -140,16 +177,17 @@
     return;
   }
   if (m_digits.isEmpty()) {
-    for (quint64 v = m_value; v != 0; v /= 10)
-      m_digits.append(char(v % 10));
+    // Two decimal digits to a byte; 99 fits a char, signed or not.
+    for (quint64 v = m_value; v != 0; v /= 100)
+      m_digits.append(char(v % 100));
   }
   int carry = 0;
-  // Doubles from the lowest digit up; 9 * 2 + 1 = 19 is the largest case, so the carry is at most
+  // Doubles from the lowest pair up; 99 * 2 + 1 = 199 is the largest case, so the carry is at most
   // 1.
   for (char& d : m_digits) {
     const int v = d * 2 + carry;
-    d = char(v % 10);
-    carry = v / 10;
+    d = char(v % 100);
+    carry = v / 100;
   }
   if (carry != 0)
     m_digits.append(char(carry));
